When the scan is tiled and one row of tiles decodes to more than the fixed 32 MB block cache, strip-wise reading of palette indices and scaled samples can make GDAL decode the same tiles again for strip after strip. The strips also ignore the tile grid, so a strip can need two rows of tiles at once. Large 16-bit and floating-point scans suffer most. Reading should decode each row of tiles once wherever the process's own GDAL cache limit leaves room, while memory beside the samples stays modest. Sample values and error messages must stay as they are.

ReadBands lowers GDAL's block cache to kReadCacheBytes, which is 32 * 1024 * 1024 bytes, before it reads anything. The comment on that constant claims this is enough for the blocks of a few rows of any tiled or striped file. That claim does not hold, because the decoded size of a row of tiles grows with the image width, the tile height, the number of bands and the sample size, and nothing compares that size with the limit.

The limit matters most where the image is read in strips. The palette case and ReadScaled both compute stripRows from kIndexStripBytes, 8 * 1024 * 1024 bytes, divided by the bytes of one row in the read type. They then step firstRow by that fixed number. When a strip is shorter than a tile, several consecutive strips need the same row of tiles. If the cache cannot hold that row, GDAL probably evicts its first tiles while it loads the last ones, so the next strip finds none of what it needs and decodes the row again.

Take a 16-bit RGB scan 20000 pixels wide with 512 by 512 tiles. Forty tiles cover the width, so one row of tiles decodes to 40 * 512 * 512 * 6 bytes, which is 62914560 bytes or 60 MiB, nearly twice the limit. A row in the strip buffer takes 120000 bytes, so stripRows is 69. The strips that start at rows 0, 69, 138 and so on up to 483 all touch the first row of tiles, which makes eight strips and potentially eight decodes of the same tiles.

With floating-point samples the ratio is worse, since they are read as doubles. The same width with three bands needs 480000 bytes per row, which gives 17 rows per strip, so 31 strips touch the first 512 rows.

There are two causes, and fixing only one leaves the other in place. The cache limit has to know how large a row of blocks is, and the strips have to respect block boundaries. In the example the strip at row 483 runs to row 551 and therefore needs two rows of tiles. With a cache sized for a single row, a strip like that could still push out tiles that are needed again.

I therefore describe the file's blocks once, in BlockRowOf. It asks GDAL for each band's block size and data type, keeps the tallest block height, and adds up the decoded bytes of one row of blocks. Tiles at the right edge count at full width, because they are decoded whole. I count bands that are not read as well, since a pixel-interleaved file with an alpha band probably brings its alpha blocks into the cache together with the colours.

CacheBytesFor turns that size into a limit: the larger of kReadCacheBytes and the row of blocks plus an eighth. The eighth leaves room for the bookkeeping that GDAL probably charges to the cache along with each block. For the example the limit becomes 70778880 bytes. A narrow image whose row of tiles decodes to about one mebibyte keeps exactly the 32 MiB it has now.

CacheLimit only ever lowers the process's setting, and I leave that alone. If the process is configured with a cache smaller than one row of blocks, the repeated decoding can still happen, and I think that is right because the operator's setting should win. An image stored as one huge block gets a limit of that block's size, again bounded by the previous setting. Holding it is better than decoding the whole picture for each strip, so I do not add a second cap.

RowStrips holds the walk down the image. A strip runs at most as many rows as fit in the strip budget, and it is cut at the last block boundary it reaches, provided that boundary lies below the strip's first row. Each strip then covers either whole rows of blocks or part of a single one. In the example the strip at row 483 would end at 552, the last boundary before that is 512, and so the strip has 29 rows. The next one starts at 512 and takes 69 rows again.

The obvious alternative is to make the strip buffer as tall as a row of blocks. For the floating-point case that means 512 rows of 480000 bytes, about 234 MiB beside the samples, which defeats the purpose of reading in strips. Dropping the cache limit altogether is simpler still, but then GDAL may keep a decoded copy of the whole scan, which is what the constant exists to prevent. Separating the buffer size from the cache size avoids both.

The strip loop exists twice today, and I do not want the boundary rule written twice. The palette case keeps its own conversion and its call to ReadBandRows, so its failure text is unchanged, and only takes its rows from RowStrips. The scaled read moves into a template, ReadStripsAsBytes, which takes the sample type and a conversion to a byte. That also removes the pair of vectors of which one is always empty, the untyped buffer pointer, and the test of m_sixteenBits for every sample. It throws the same "cannot read the image: " message.

The results stay the same because the conversion is the same. A 16-bit sample of 32768 with the range 0 to 65535 still comes from the table filled by ScaledSample and gives 128. Other samples still pass through ScaledSample as doubles, and a single grey band still goes into all three bytes of the pixel. Callers that read the samples and then close the dataset, as the batch code does, see no difference in what they hold.

A few edges deserve care. The last strip can stop early at a boundary, so the bottom of the image may take one more read call than it does now, which is cheap. With blocks one row high, each row is a boundary and the strips come out as they do today. If bands have different block heights, the strips follow the tallest one, so a band with another grid may still be straddled. A row larger than the strip budget still gives strips of one row.

A test should compare samples across strip boundaries. A 16-bit grey image of 20000 by 600 with 256-row tiles works well: it has 209 rows per strip, so strips start at 0, 209 and 418 now, and at 0, 209, 256, 465 and 512 afterwards. Its bytes should equal those of the same data stored in single-row strips. I would do the same for a palette image, and check that GDAL's cache limit is back at its old value after ReadBands. Counting decodes would need a special driver, so I would leave that out.

@@ -84,18 +84,56 @@
     bool m_hadPrevious = false;
 };
 
-// GDAL's block cache while the image is read: enough for the blocks of a
-// few rows of any tiled or striped file, far below GDAL's default of 5 % of
+// GDAL's block cache while the image is read, unless one row of its blocks
+// needs more (CacheBytesFor): far below GDAL's default of 5 % of
 // the machine's memory, which would otherwise keep a decoded copy of the
 // whole scan beside the samples.
 constexpr GIntBig kReadCacheBytes = 32 * 1024 * 1024;
 
-// Palette indices are read in strips of about this many bytes.
-constexpr std::size_t kIndexStripBytes = 8 * 1024 * 1024;
+// Samples converted on the way (palette indices, scaled samples) are read in
+// strips of at most this many bytes, or of one row where a row needs more.
+constexpr std::size_t kStripBytes = 8 * 1024 * 1024;
 
 // Bytes of the interleaved samples, without the slack.
 std::size_t SampleBytes(int width, int height) noexcept {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// One row of the file's blocks (tiles or strips) across the image.
+struct BlockRow {
+    int rows = 1;       // image rows it covers: those of the tallest block
+    GIntBig bytes = 0;  // its decoded size over all bands
+};
+
+// Bands that are not read (alpha) are counted too: a pixel-interleaved file
+// decodes them with the others. Blocks at the right edge count whole.
+BlockRow BlockRowOf(GDALDatasetH dataset) {
+    BlockRow row;
+    const GIntBig width = GDALGetRasterXSize(dataset);
+    const int bands = GDALGetRasterCount(dataset);
+    for (int b = 1; b <= bands; ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset, b);
+        if (band == nullptr) {
+            continue;
+        }
+        int blockWidth = 0;
+        int blockHeight = 0;
+        GDALGetBlockSize(band, &blockWidth, &blockHeight);
+        if (blockWidth < 1 || blockHeight < 1) {
+            continue;
+        }
+        const GIntBig across = (width + blockWidth - 1) / blockWidth;
+        row.rows = std::max(row.rows, blockHeight);
+        row.bytes += across * blockWidth * blockHeight * GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band));
+    }
+    return row;
+}
+
+// The cache a read of the image needs so that no block is decoded twice: one
+// row of blocks, and an eighth more for what GDAL keeps with each block.
+GIntBig CacheBytesFor(GDALDatasetH dataset) {
+    const GIntBig blocks = BlockRowOf(dataset).bytes;
+    return std::max(kReadCacheBytes, blocks + blocks / 8);
 }
 
 // Lowers GDAL's cache limit while alive (never raises it) and restores it.
@@ -142,6 +180,39 @@
     }
     return palette;
 }
+
+// The rows of an image in strips, top first, for reading through a buffer of
+// about kStripBytes. A strip ends at the last block boundary it reaches, so
+// that it covers whole rows of blocks or a part of a single one: the cache
+// never has to hold two rows of blocks for the sake of one strip.
+class RowStrips {
+public:
+    RowStrips(int height, int blockRows, std::size_t rowBytes) noexcept
+        : m_height(height),
+          m_blockRows(blockRows),
+          m_mostRows(std::min(height, static_cast<int>(std::max<std::size_t>(1, kStripBytes / rowBytes)))) {}
+
+    // No strip has more rows than this.
+    int MostRows() const noexcept { return m_mostRows; }
+
+    // Calls body(firstRow, rows) for every strip.
+    template <typename Body>
+    void ForEach(const Body& body) const {
+        int firstRow = 0;
+        while (firstRow < m_height) {
+            const int end = firstRow + std::min(m_mostRows, m_height - firstRow);
+            const int boundary = end / m_blockRows * m_blockRows;
+            const int rows = (boundary > firstRow ? boundary : end) - firstRow;
+            body(firstRow, rows);
+            firstRow += rows;
+        }
+    }
+
+private:
+    int m_height;
+    int m_blockRows;
+    int m_mostRows;
+};
 
 // Reads rows firstRow .. firstRow + rows - 1 of the band into buffer (width
 // samples of the given type per row, rows top first), pixelSpacing bytes
@@ -238,6 +309,37 @@
         return 0;
     }
     return scaled >= 255.0 ? 255 : static_cast<std::uint8_t>(scaled);
+}
+
+// Reads bands 1 to bandCount (1 or 3) a strip of rows at a time as Value,
+// which is GDAL's `type`, and fills the interleaved bytes with
+// toByte(band, value), band counted from 0. A single band goes into all
+// three bytes of a pixel. Throws RasterError with GDAL's reason.
+template <typename Value, typename ToByte>
+void ReadStripsAsBytes(GDALDatasetH dataset, GDALDataType type, int width, int height, int bandCount,
+                       std::uint8_t* pixels, const ToByte& toByte) {
+    const std::size_t rowValues = static_cast<std::size_t>(width) * static_cast<std::size_t>(bandCount);
+    const RowStrips strips(height, BlockRowOf(dataset).rows, rowValues * sizeof(Value));
+    std::vector<Value> values(rowValues * static_cast<std::size_t>(strips.MostRows()));
+    int bands[3] = {1, 2, 3};
+    const GSpacing spacing = static_cast<GSpacing>(sizeof(Value));
+    strips.ForEach([&](int firstRow, int rows) {
+        const CPLErr result = GDALDatasetRasterIOEx(dataset, GF_Read, 0, firstRow, width, rows, values.data(), width,
+                                                    rows, type, bandCount, bands, spacing * bandCount,
+                                                    spacing * static_cast<GSpacing>(rowValues), spacing, nullptr);
+        if (result != CE_None) {
+            throw RasterError("cannot read the image: " + gdal_support::LastMessage("read error"));
+        }
+        std::uint8_t* pixel = pixels + 3 * static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(width);
+        const Value* value = values.data();
+        const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+        for (std::size_t k = 0; k < count; ++k, pixel += 3, value += bandCount) {
+            for (int b = 0; b < 3; ++b) {
+                const int band = bandCount == 3 ? b : 0;
+                pixel[b] = toByte(band, value[band]);
+            }
+        }
+    });
 }
 
 // The EXIF orientation of the file (1 to 8), 0 when it states none.
@@ -344,7 +446,7 @@
     if (GDALGetRasterXSize(dataset) != m_width || GDALGetRasterYSize(dataset) != m_height) {
         throw RasterError("the image changed its size while open");
     }
-    const CacheLimit limit(kReadCacheBytes);
+    const CacheLimit limit(CacheBytesFor(dataset));
     const GSpacing lineBytes = 3 * static_cast<GSpacing>(m_width);
 
     if (m_scaled) {
@@ -390,12 +492,11 @@
         // entries (UInt16 bands) expand correctly, a strip of rows at a time
         // so that they need little memory beside the samples.
         const std::size_t rowBytes = static_cast<std::size_t>(m_width) * sizeof(std::uint16_t);
-        const int stripRows = static_cast<int>(std::max<std::size_t>(1, kIndexStripBytes / rowBytes));
+        const RowStrips strips(m_height, BlockRowOf(dataset).rows, rowBytes);
         std::vector<std::uint16_t> indices(static_cast<std::size_t>(m_width) *
-                                           static_cast<std::size_t>(std::min(stripRows, m_height)));
+                                           static_cast<std::size_t>(strips.MostRows()));
         const std::size_t count = palette.colours.size();
-        for (int firstRow = 0; firstRow < m_height; firstRow += stripRows) {
-            const int rows = std::min(stripRows, m_height - firstRow);
+        strips.ForEach([&](int firstRow, int rows) {
             ReadBandRows(dataset, 1, m_width, firstRow, rows, indices.data(), GDT_UInt16, 0, 0);
             std::uint8_t* const first =
                 m_pixels + static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(lineBytes);
@@ -406,7 +507,7 @@
                     index < count ? palette.colours[index] : std::array<std::uint8_t, 3>{0, 0, 0};
                 std::memcpy(first + 3 * k, colour.data(), 3);
             }
-        }
+        });
         break;
     }
     }
@@ -426,41 +527,13 @@
                 tables[static_cast<std::size_t>(b)][v] = ScaledSample(static_cast<double>(v), m_ranges[b]);
             }
         }
-    }
-    const GDALDataType readType = m_sixteenBits ? GDT_UInt16 : GDT_Float64;
-    const std::size_t valueBytes = m_sixteenBits ? sizeof(std::uint16_t) : sizeof(double);
-    const std::size_t rowValues = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(bandCount);
-    const int stripRows = static_cast<int>(std::max<std::size_t>(1, kIndexStripBytes / (rowValues * valueBytes)));
-    const std::size_t stripValues = rowValues * static_cast<std::size_t>(std::min(stripRows, m_height));
-    std::vector<std::uint16_t> words(m_sixteenBits ? stripValues : 0);
-    std::vector<double> values(m_sixteenBits ? 0 : stripValues);
-    void* const buffer = m_sixteenBits ? static_cast<void*>(words.data()) : static_cast<void*>(values.data());
-    int bands[3] = {1, 2, 3};
-    const GSpacing sampleSpacing = static_cast<GSpacing>(valueBytes);
-    for (int firstRow = 0; firstRow < m_height; firstRow += stripRows) {
-        const int rows = std::min(stripRows, m_height - firstRow);
-        const CPLErr result =
-            GDALDatasetRasterIOEx(dataset, GF_Read, 0, firstRow, m_width, rows, buffer, m_width, rows, readType,
-                                  bandCount, bands, sampleSpacing * bandCount,
-                                  sampleSpacing * static_cast<GSpacing>(rowValues), sampleSpacing, nullptr);
-        if (result != CE_None) {
-            throw RasterError("cannot read the image: " + gdal_support::LastMessage("read error"));
-        }
-        std::uint8_t* const first =
-            m_pixels + 3 * static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(m_width);
-        const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_width);
-        for (std::size_t k = 0; k < pixels; ++k) {
-            std::uint8_t* const pixel = first + 3 * k;
-            const std::size_t at = static_cast<std::size_t>(bandCount) * k;
-            for (int b = 0; b < 3; ++b) {
-                // A grey band goes into all three.
-                const int band = bandCount == 3 ? b : 0;
-                const std::size_t value = at + static_cast<std::size_t>(band);
-                pixel[b] = m_sixteenBits ? tables[static_cast<std::size_t>(band)][words[value]]
-                                         : ScaledSample(values[value], m_ranges[band]);
-            }
-        }
-    }
+        ReadStripsAsBytes<std::uint16_t>(
+            dataset, GDT_UInt16, m_width, m_height, bandCount, m_pixels,
+            [&tables](int band, std::uint16_t value) { return tables[static_cast<std::size_t>(band)][value]; });
+        return;
+    }
+    ReadStripsAsBytes<double>(dataset, GDT_Float64, m_width, m_height, bandCount, m_pixels,
+                              [this](int band, double value) { return ScaledSample(value, m_ranges[band]); });
 }
 
 void SourceRaster::Close() noexcept {
